The upgrade tests check little of what an application can do with the `UpgradedConnection` it is given. They look at its descriptor and peer address and take its descriptor and place once. The bytes read together with the handshake, what a moved-from object still holds, assignment of one connection to another, a second take and `isCutOff` after an ordinary end need checks on the object itself. Three tests also repeat the same handler just to get hold of the connection, which makes further cases tedious to write. Existing checks must stay as strict as they are.

`UpgradedConnection` is the public object that an application receives after a 101, and its header makes several promises. The received bytes come before everything that is read from the descriptor. A moved-from object has no descriptor, no received bytes and no place. Move assignment closes the target's own descriptor and gives up its own place. Taking a descriptor or a place a second time gives -1 or null. `isCutOff` is false for plain connections, and over TLS it is false when the peer has said goodbye properly.

The present lines check only a part of this. `TellsThePeerAndMarksTheDescriptor` moves the object and then looks at `getDescriptor()` alone. `IsLeftAloneByTheServerWhenThePeerEndsItsSide` reads the end of the stream with `recv` but does not ask `isCutOff`. The place test calls `takeDescriptor` and `takePlace` once each and never looks at what remains in the object.

One reason such cases are missing is that getting at the object is laborious. All three tests declare a `taken` pointer and a `Latch`, install a `takeUpgraded` lambda that fills the one and opens the other, and then wait. Two of them also need the branch that answers other targets with "pong". A new case would need yet another copy of that before its first check.

I therefore start with a small class, `TakingRun`, that upgrades "/echo" in `handleRequest`, answers any other target with "pong", and hands each connection to the test through `take()`. It sits next to `EchoRun`, which the tests already use when an echo loop should own the connection. Extending `EchoRun` is the alternative, but then a connection would have two possible owners, and the loop reads the descriptor that the test wants to read itself.

`takeUpgraded` runs on the daemon's thread while `take()` runs on the test's thread, so the queue of connections needs a mutex. The callback holds it only for a `push_back`, which respects the rule that `onUpgraded` must not wait. `take()` polls with `waitUntil`, and its condition moves a connection out only if it does not have one yet. Evaluating the condition again after success therefore cannot swallow a second connection.

Member order matters here. `mRun` is declared last, so it is destroyed first, and no server thread can reach the mutex or the queue after they are gone. The default options are a plain `ServerOptions()`, because the two tests that pass no options today use that default through `EventRun`. The place test goes on passing its own options, so none of the three runs under other settings than before.

Next comes the check of the bytes. I add a helper, `yields`, that does what the header tells an application to do: it takes the received bytes first, then appends everything it reads from the descriptor until `recv` returns 0. The descriptor is non-blocking, so a -1 simply means another round of `waitUntil`. A read error that persists never turns into a 0 by this reading, so the helper reports that the end did not come.

The helper compares the joined bytes and does not demand a particular split. How many bytes the server reads together with the handshake depends on how they arrive, and over TLS it probably also depends on how the server relays the connection. A test that expected all 11 bytes in `getReceivedBytes()` would pin down something that the header does not promise. Order and completeness are promised. The failure text still names how many bytes came with the handshake, since that number shows where to look.

The sizes are 0, 11, 3000 and 20000, followed by "later", sent once the client has seen the 101. For 11 the application must get the 11 pattern bytes and then "later", 16 bytes in all, whether the object carries 11 of them, some or none. For 0 it must get exactly the 5 bytes of "later", so a remainder of the handshake itself would show up as an excess. I stay at 20000 because nobody reads while the client sends, so the data has to fit into the socket buffers.

For the move constructor, the present lines give `getDescriptor() == -1` on the source and stop there. The new lines also require that `getReceivedBytes()` is empty and that `takePlace()` is null. If a moved-from object kept its place, the connection would stay counted for as long as somebody keeps the empty object, and the present check would not notice.

Move assignment deserves a test of its own, because it both releases and acquires. With `maxConnections` at 2, two clients upgrade and both connections are held, so a further request is not served. After `*target = std::move(*source)` the first client must see its connection closed, and a new request must be served because one place is free. That last check goes through `waitUntil`, since the daemon may still be finishing with the replaced connection. The second client must be untouched: `target` yields its 3000 bytes, can still write "still" to it, and holds a place.

In the place test, after `takeDescriptor()` the object must report -1 from both `getDescriptor()` and a second `takeDescriptor()`, and a second `takePlace()` must be null. These checks stand before `taken.reset()`, so the refusals that follow still prove the same thing: only the test's shared pointer keeps the place.

For `isCutOff` I check only the ordinary end, right after the `recv` that returns 0. `finishSending` sends a close_notify over TLS, so the answer is false in plain and in secure mode alike. A reset behaves differently in the two modes, with a failed read in one and a cut-off in the other, and it needs a case designed for that, so I leave it out here.

The checks that exist in the three rewritten tests remain with their values. Where a test waited on the latch, it now asserts that `take()` returned an object, which fails in the same situation, namely when no connection arrives within the limit. `taken` is now declared after the run and so is destroyed before it on an early return, which is harmless because the object is independent of the server's lifetime in either direction.

@@ -17,7 +17,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -134,6 +136,54 @@
     EventRun mRun;
 };
 
+// Upgrades "/echo" in handleRequest and keeps the connection until the test takes it; responds to
+// any other target with "pong".
+class TakingRun
+{
+public:
+    explicit TakingRun(ServerOptions options = ServerOptions())
+        : mRun([this](EventRequest& request) { handle(request); }, std::move(options))
+    {}
+
+    EventRequest* request(size_t index) { return mRun.request(index); }
+    uint16_t port() const { return mRun.port(); }
+
+    // Waits for the next upgraded connection; null after the limit.
+    std::unique_ptr<UpgradedConnection> take()
+    {
+        std::unique_ptr<UpgradedConnection> connection;
+        const bool isTaken = waitUntil([&] {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (!connection && !mUpgraded.empty()) {
+                connection = std::move(mUpgraded.front());
+                mUpgraded.pop_front();
+            }
+            return connection != nullptr;
+        });
+        if (!isTaken)
+            return nullptr;
+        return connection;
+    }
+
+private:
+    void handle(EventRequest& request)
+    {
+        if (request.getOriginalFullUrl() != "/echo") {
+            request.respondHere(200, "pong");
+            return;
+        }
+        request.takeUpgraded = [this](std::unique_ptr<UpgradedConnection> connection) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mUpgraded.push_back(std::move(connection));
+        };
+        announceUpgrade(request);
+    }
+
+    std::mutex mMutex;  // guards mUpgraded
+    std::deque<std::unique_ptr<UpgradedConnection>> mUpgraded;
+    EventRun mRun;  // last: its threads use the others
+};
+
 // Reads only the head, so bytes that follow it stay for later reads. A failure carries the status
 // line received.
 testing::AssertionResult isUpgraded(RawClient& client)
@@ -154,6 +204,27 @@
     const std::string echo = client.receiveExactly(bytes.size());
     if (echo != bytes)
         return testing::AssertionFailure() << echo.size() << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Reads as an application does: first the received bytes, then the descriptor up to the peer's end.
+// How the bytes are divided between the two is up to the server.
+testing::AssertionResult yields(UpgradedConnection& connection, const std::string& bytes)
+{
+    std::string got = connection.takeReceivedBytes();
+    const size_t withHandshake = got.size();
+    std::array<char, 4096> piece{};
+    const bool hasEnded = waitUntil([&] {
+        ssize_t size = 0;
+        while ((size = recv(connection.getDescriptor(), piece.data(), piece.size(), 0)) > 0)
+            got.append(piece.data(), static_cast<size_t>(size));
+        return size == 0;
+    });
+    if (!hasEnded)
+        return testing::AssertionFailure() << "no end after " << got.size() << " bytes";
+    if (got != bytes)
+        return testing::AssertionFailure() << got.size() << " of " << bytes.size() << " bytes, "
+                                           << withHandshake << " read with the handshake";
     return testing::AssertionSuccess();
 }
 
@@ -242,21 +313,32 @@
     }
 }
 
+TEST(EventUpgrade, GivesTheBytesReadWithTheHandshakeBeforeThoseOfTheDescriptor)
+{
+    // With 0 bytes, anything left over from the handshake itself would show. Nobody reads while
+    // the client sends, so the largest size still fits into the buffers of the sockets.
+    for (const size_t bytes : {0, 11, 3000, 20000}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        TakingRun run;
+        RawClient client(run.port());
+        ASSERT_TRUE(client.send(handshake() + pattern(bytes)));
+        ASSERT_TRUE(isUpgraded(client));
+        const auto taken = run.take();
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(client.send("later"));
+        client.finishSending();
+        EXPECT_TRUE(yields(*taken, pattern(bytes) + "later"));
+    }
+}
+
 TEST(EventUpgrade, TellsThePeerAndMarksTheDescriptor)
 {
     // The test keeps the connection object itself, so it can inspect the descriptor directly.
-    std::unique_ptr<UpgradedConnection> taken;
-    integration::Latch upgraded;
-    EventRun run([&](EventRequest& request) {
-        request.takeUpgraded = [&](std::unique_ptr<UpgradedConnection> connection) {
-            taken = std::move(connection);
-            upgraded.open();
-        };
-        announceUpgrade(request);
-    });
+    TakingRun run;
     RawClient client(run.port());
     ASSERT_TRUE(client.send(handshake()));
-    ASSERT_TRUE(upgraded.wait());
+    auto taken = run.take();
+    ASSERT_TRUE(taken);
     EXPECT_EQ(taken->getPeerAddress(), run.request(0)->getClientAddress());
     EXPECT_EQ(taken->getPeerAddress().toString(), "127.0.0.1");
     // The handed-on descriptor must have close-on-exec set and be non-blocking.
@@ -266,6 +348,8 @@
     // descriptor now held by moved.
     UpgradedConnection moved = std::move(*taken);
     EXPECT_EQ(taken->getDescriptor(), -1);
+    EXPECT_THAT(taken->getReceivedBytes(), IsEmpty());
+    EXPECT_FALSE(taken->takePlace());
     taken.reset();
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
     EXPECT_EQ(send(moved.getDescriptor(), "x", 1, MSG_NOSIGNAL), 1);
@@ -276,22 +360,12 @@
 // The daemon closes its descriptor, and the listener stops to watch it: neither is noticed.
 TEST(EventUpgrade, IsLeftAloneByTheServerWhenThePeerEndsItsSide)
 {
-    std::unique_ptr<UpgradedConnection> taken;
-    integration::Latch upgraded;
-    EventRun run([&](EventRequest& request) {
-        request.takeUpgraded = [&](std::unique_ptr<UpgradedConnection> connection) {
-            taken = std::move(connection);
-            upgraded.open();
-        };
-        if (request.getOriginalFullUrl() == "/echo")
-            announceUpgrade(request);
-        else
-            request.respondHere(200, "pong");
-    });
+    TakingRun run;
     RawClient client(run.port());
     ASSERT_TRUE(client.send(handshake()));
     ASSERT_TRUE(isUpgraded(client));
-    ASSERT_TRUE(upgraded.wait());
+    auto taken = run.take();
+    ASSERT_TRUE(taken);
     // The client ends its sending side while the application still holds the connection.
     client.finishSending();
     // The listener has visited the peers of its connections in between.
@@ -301,11 +375,45 @@
     // A recv result of 0 is the peer's end, left for the application to read. The connection can
     // still be written afterwards.
     EXPECT_EQ(recv(taken->getDescriptor(), received.data(), received.size(), 0), 0);
+    // An ordinary end: no bytes of the peer are missing.
+    EXPECT_FALSE(taken->isCutOff());
     ASSERT_EQ(send(taken->getDescriptor(), "still", 5, MSG_NOSIGNAL), 5);
     EXPECT_EQ(client.receiveExactly(5), "still");
     taken.reset();
     // The connection closes only when the application drops its object.
     EXPECT_TRUE(client.isClosedByServer());
+}
+
+TEST(EventUpgrade, IsClosedAndGivesUpItsPlaceWhenAnotherIsMovedIntoItsObject)
+{
+    ServerOptions options = onOneThread();
+    options.maxConnections = 2;
+    TakingRun run(options);
+    RawClient replaced(run.port());
+    ASSERT_TRUE(replaced.send(handshake()));
+    ASSERT_TRUE(isUpgraded(replaced));
+    const auto target = run.take();
+    ASSERT_TRUE(target);
+    RawClient kept(run.port());
+    ASSERT_TRUE(kept.send(handshake() + pattern(3000)));
+    ASSERT_TRUE(isUpgraded(kept));
+    auto source = run.take();
+    ASSERT_TRUE(source);
+    // The two connections hold both places.
+    EXPECT_FALSE(isServed(run.port()));
+    *target = std::move(*source);
+    EXPECT_EQ(source->getDescriptor(), -1);
+    EXPECT_THAT(source->getReceivedBytes(), IsEmpty());
+    EXPECT_FALSE(source->takePlace());
+    source.reset();
+    EXPECT_TRUE(replaced.isClosedByServer());
+    EXPECT_TRUE(waitUntil([&] { return isServed(run.port()); }));
+    // The other connection goes on in its new object, with the bytes that came with it.
+    kept.finishSending();
+    EXPECT_TRUE(yields(*target, pattern(3000)));
+    ASSERT_EQ(send(target->getDescriptor(), "still", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(kept.receiveExactly(5), "still");
+    EXPECT_TRUE(target->takePlace());
 }
 
 TEST(EventUpgrade, IsClosedByAnApplicationThatDoesNotTakeIt)
@@ -634,25 +742,12 @@
         SCOPED_TRACE(row.name);
         options.maxConnections = row.maxConnections;
         options.maxConnectionsPerAddress = row.maxPerAddress;
-        std::unique_ptr<UpgradedConnection> taken;
-        integration::Latch upgraded;
-        EventRun run(
-            [&](EventRequest& request) {
-                if (request.getOriginalFullUrl() != "/echo") {
-                    request.respondHere(200, "pong");
-                    return;
-                }
-                request.takeUpgraded = [&](std::unique_ptr<UpgradedConnection> connection) {
-                    taken = std::move(connection);
-                    upgraded.open();
-                };
-                announceUpgrade(request);
-            },
-            options);
+        TakingRun run(options);
         RawClient client(run.port());
         ASSERT_TRUE(client.send(handshake()));
         ASSERT_TRUE(isUpgraded(client));
-        ASSERT_TRUE(upgraded.wait());
+        auto taken = run.take();
+        ASSERT_TRUE(taken);
         RawClient second(run.port());
         ASSERT_TRUE(second.send(getRequest("/ping")));
         const auto pong = second.receive();
@@ -669,9 +764,12 @@
             ASSERT_TRUE(refuses()) << i;
         // Moved on with the descriptor, without the object.
         const int descriptor = taken->takeDescriptor();
+        EXPECT_EQ(taken->getDescriptor(), -1);
+        EXPECT_EQ(taken->takeDescriptor(), -1);
         // As long as this shared pointer lives, the place stays taken, even with the object reset
         // and the descriptor closed.
         std::shared_ptr<void> place = taken->takePlace();
+        EXPECT_FALSE(taken->takePlace());
         taken.reset();
         EXPECT_TRUE(refuses());
         // A close result of 0 shows that the descriptor stayed open after the object was reset.
